When a block inserts itself through other blocks, the run ends with a message that names one block and the line of its BLOCK. In a drawing with deep nesting, that does not tell the user which INSERT to remove, and any second loop shows up only on the next run.

The failure should show how the block comes back to itself, INSERT by INSERT with line numbers, and should also point out where further loops close. The present wording should stay as the start of the message, and a very long list should be shortened so that the message stays readable.

The check for blocks that insert themselves is a depth-first walk with three states per block: 0 for not yet seen, 1 for on the path being walked, 2 for done. When an INSERT leads to a block in state 1, the walk throws at once. The message holds that block's name and the line of its BLOCK, and nothing else.

For a block that inserts itself directly this is nearly enough, since the culprit lies somewhere between its BLOCK and its ENDBLK. For an indirect cycle it is not. If 'A' inserts 'B' and 'B' inserts 'A', the message names 'A' alone, and the user has to open every block that 'A' inserts to find the way back. Yet at the moment of the throw the walk knows the whole way, because the explicit stack is the path from the root to the current block.

The second weakness comes from throwing on the first find. A drawing with two independent cycles needs two runs to learn about both. Nothing forces this: the walk is a plain graph traversal, and it can pass over the INSERT that closes a cycle and carry on with the next item. The failure then has to wait until all roots have been walked.

So I want two pieces of information: the first cycle in full, and for the rest, the INSERTs that close them. The second choice rests on a property of depth-first search. Every cycle in the graph contains at least one edge that leads back to a block still on the path. If all of those INSERTs are removed, no cycle is left. Listing every distinct cycle instead would be the wrong goal, because their number can grow exponentially with the number of blocks, while the closing INSERTs number at most as many as the INSERTs themselves.

To read the cycle off the stack, I need `Step` outside `walk`, so that a helper can take the path. A step holds a block and the item to be read next, so the INSERT being followed is the item just before that one. This holds for the last step as well, because its counter has already moved on when the cycle is noticed. The entity record carries the line of the code 0 that starts it, so no new data has to be gathered while reading.

The helper goes back from the end of the path to the step whose block is the one being re-entered, and then forward again, recording one link per step. The search always ends, because state 1 means that the block is on the path. Now that a cycle no longer aborts the walk, this depends on every walk finishing and leaving no stale 1 behind for the next root. It does: noting a cycle changes no state, so each block is still finished and popped as usual.

An alternative would be to keep the throw and build only the chain at that point. That is smaller, but it keeps the one-cycle-per-run behaviour. Another would be to store a list of resolved INSERTs for each block before walking. That would duplicate what the path already tells me, only to produce an error message.

Take a small drawing in which 'A' starts at line 5 and inserts 'B' at line 9, 'B' starts at line 15 and inserts 'A' at line 19, and 'C' starts at line 25 and inserts itself at line 29. Today the walk stops at the INSERT in 'B', and the message is "Block 'A' inserts itself (line 5): it would have no end". Nothing is said of 'B', and nothing of 'C'.

With the new code the message starts with the same words and goes on: "; 'A' inserts 'B' at line 9, 'B' inserts 'A' at line 19; loops also close where 'C' inserts 'C' at line 29". The first cycle found is the same one as before, because the order of the walk up to that point is unchanged. The leading part therefore names the same block and the same line.

A direct cycle gets the same treatment. If 'C' were the only block at fault, the message would start with "Block 'C' inserts itself (line 25): it would have no end" and end with "; 'C' inserts 'C' at line 29". I see no reason to treat it specially, since the line of the INSERT is just as useful there.

The lists need a bound, because a drawing can nest hundreds of blocks or repeat a faulty INSERT many times. I show at most eight links per list and cut from the middle, replacing what is left out by its count. The last link of the first cycle is the INSERT that closes it, and that one must survive the cut, because it is the one that completes the set of closing INSERTs. A cycle of ten INSERTs thus shows the first seven, then "2 more", then the last. Names are printed as they stand, as the present message does.

Continuing past a cycle has one side effect to think through. The same walk also adds up totals for each block, and a block that leads into a cycle gets totals built on unfinished ones. They are meaningless, but they are never used, because `read_blocks` fails right after the walk. For a drawing without cycles, both lists stay empty, the check returns at once, and the walk does what it does today.

The cost on a faulty drawing is that all blocks are walked before the failure, where the walk now stops early. A sound drawing already pays that cost, so it is acceptable. The noted links take memory only when something is wrong, and each is far smaller than the entity record it comes from.

Tests should pin down the full text for a direct cycle, for the two-block cycle and for the drawing with the extra 'C'. One more should have a lead-in block outside the cycle, such as 'R' inserting 'A', to check that 'R' does not appear in the chain. A cycle of eight INSERTs should be listed whole, and one of nine should show "1 more" before the last. Any existing test that compares the complete message for a cycle, and not just its beginning, would notice the longer text, so that has to be checked.

@@ -5,8 +5,11 @@
 //
 // A block that inserts itself, directly or through others, would have no
 // end: the blocks are checked once read, by a depth-first walk over the
-// blocks their INSERTs name, and the first block found on a cycle is named
-// in the failure. The same walk adds up the points each block places with
+// blocks their INSERTs name. The walk goes through all the blocks before the
+// failure, which gives the first cycle found INSERT by INSERT, each with its
+// line, and then the other INSERTs that lead back to a block on the path
+// being walked: every cycle holds one of those, so a drawing without them
+// has no cycle left. The same walk adds up the points each block places with
 // its inner blocks expanded, which bounds the work an INSERT of it brings,
 // and the copies of inner blocks it places (in doubles: ten nested arrays
 // of 30000 by 30000 place 10^89 copies).
@@ -66,20 +69,81 @@
     return 0;
 }
 
+// A block on the path being walked and the item of it to be read next; the
+// item before that one is the INSERT the walk follows from this block.
+struct Step {
+    uint32_t block;
+    std::size_t item;
+};
+
+// An INSERT, at line, of the block `to` inside the block `from`.
+struct Link {
+    uint32_t from;
+    uint32_t to;
+    long line;
+};
+
+// The most INSERTs one list of a message shows.
+constexpr std::size_t shown_links = 8;
+
 // The walk: 0 not yet seen, 1 on the path being walked, 2 done.
 struct Walk {
     Blocks* b;
     std::vector<uint8_t> state;
+    std::vector<Link> cycle;    // the first cycle found, the INSERT that closes it last
+    std::vector<Link> closing;  // the INSERTs that close a cycle, after that one
 };
 
-// Walks block i; on a cycle, fails naming the block that closes it.
+// The INSERT followed from step s, which leads to the block `to`.
+Link followed(const Blocks& b, const Step& s, uint32_t to)
+{
+    return {s.block, to, b.list[s.block].items[s.item - 1].line};
+}
+
+// Notes the cycle closed by the INSERT followed from the path's last step,
+// which leads back to the block `to`, itself on the path.
+void note_cycle(Walk* w, const std::vector<Step>& path, uint32_t to)
+{
+    if (!w->cycle.empty()) {
+        w->closing.push_back(followed(*w->b, path.back(), to));
+        return;
+    }
+    std::size_t i = path.size() - 1;
+    while (path[i].block != to) {
+        i--;
+    }
+    for (; i + 1 < path.size(); i++) {
+        w->cycle.push_back(followed(*w->b, path[i], path[i + 1].block));
+    }
+    w->cycle.push_back(followed(*w->b, path.back(), to));
+}
+
+// Appends the INSERTs of links to a message. A list longer than shown_links
+// is cut before its last one, with the count of those left out.
+void append_links(std::string* text, const Blocks& b, const std::vector<Link>& links)
+{
+    const std::size_t cut = links.size() > shown_links ? links.size() - shown_links : 0;
+    for (std::size_t i = 0; i < links.size(); i++) {
+        if (i > 0) {
+            *text += ", ";
+        }
+        if (cut > 0 && i == shown_links - 1) {
+            *text += std::to_string(cut) + " more, ";
+            i += cut;
+        }
+        const Link& l = links[i];
+        *text += "'" + b.list[l.from].name + "' inserts '" + b.list[l.to].name + "' at line " +
+                 std::to_string(l.line);
+    }
+}
+
+// Walks block root and the blocks it leads to; notes each INSERT that closes
+// a cycle and passes over it, so that the cycles after it are found too. The
+// totals of a block that leads into a cycle mean nothing: the run fails
+// (fail_on_cycles) before they are used.
 // An explicit stack keeps deep nesting off the call stack.
 void walk(Walk* w, uint32_t root)
 {
-    struct Step {
-        uint32_t block;
-        std::size_t item;
-    };
     std::vector<Step> path{{root, 0}};
     w->state[root] = 1;
     while (!path.empty()) {
@@ -121,14 +185,32 @@
         }
         const auto next = static_cast<uint32_t>(k);
         if (w->state[next] == 1) {
-            throw RunError{"Block '" + w->b->list[next].name + "' inserts itself (line " +
-                           std::to_string(w->b->list[next].line) + "): it would have no end"};
+            note_cycle(w, path, next);
         }
         if (w->state[next] == 0) {
             w->state[next] = 1;
             path.push_back({next, 0});
         }
     }
+}
+
+// Fails when the walk has noted a cycle: names the block the first one
+// comes back to, then the INSERTs that make it up, then those that close
+// the others.
+void fail_on_cycles(const Walk& w)
+{
+    if (w.cycle.empty()) {
+        return;
+    }
+    const Block& first = w.b->list[w.cycle.front().from];
+    std::string text = "Block '" + first.name + "' inserts itself (line " +
+                       std::to_string(first.line) + "): it would have no end; ";
+    append_links(&text, *w.b, w.cycle);
+    if (!w.closing.empty()) {
+        text += "; loops also close where ";
+        append_links(&text, *w.b, w.closing);
+    }
+    throw RunError{text};
 }
 
 }  // namespace
@@ -190,10 +272,11 @@
         start_entity(e, g.line);
         read(e, &r->gs);
     }
-    Walk w{bs, std::vector<uint8_t>(bs->list.size(), 0)};
+    Walk w{bs, std::vector<uint8_t>(bs->list.size(), 0), {}, {}};
     for (uint32_t i = 0; i < bs->list.size(); i++) {
         if (w.state[i] == 0) {
             walk(&w, i);
         }
     }
-}
+    fail_on_cycles(w);
+}
